The comparison of the probe with jack_iodelay on a real JACK server is made on a single loop, 100 frames long, which is shorter than one 256-frame period of the server. Real loops through cards and speakers often last several periods, and an error that grows with the delay can stay within tolerance on a loop this short. Please make the same comparison, with the same tolerance and polarity check, on a loop of several periods that is not a whole number of them. Keep the existing case under its name, and record each loop's delay with its figures.

The test ReadsWhatJackIodelayReadsForTheSameLoop starts a server at 48000 Hz with kPeriod frames per cycle. It puts a loop of kLoopDelay frames on that server, takes the jack_iodelay figure as the reference and then requires the probe to agree within 0.01 frame. kLoopDelay is the constant 100 and kPeriod is 256, so the agreement is checked at one point only. The body uses the constant directly, both for the loop client and for the expected reference, so no second delay can be tried without copying it.

That single point is a weak one. The reference for it is 100 + 256 = 356 frames, because JACK adds one period to close the cycle. Suppose the probe's figure were too large by two parts in a hundred thousand. At 356 frames the error would be about 0.007 frame, and the test would pass. With a loop of 1000 frames the reference is 1256 frames, the same relative error is about 0.025 frame, and the 0.01 tolerance catches it. The longer loop also holds sound for more than three cycles, which a 100-frame loop does not do.

I choose 1000 because it is 3 × 256 + 232. It is well past several periods and not a multiple of the period, so a result that happens to fall on a cycle boundary cannot pass for a correct one. At 48000 Hz the total of 1256 frames is about 26 ms, an ordinary latency for audio hardware, so I expect both tools to handle it. LoopShape takes delayFrames as a plain count of frames, and the loop client promises a whole-frame delay, so nothing in the client has to change.

The body of the test becomes a function that takes the delay as its argument, and two short tests call it. A value-parameterised test would also work, but it would rename the present case, and a build script or a test filter may rely on that name. A loop over the delays inside one test would keep the name, but a failed ASSERT on the first loop would then hide the second. With two tests, each delay gets its own server, its own verdict and its own recorded figures.

Moving the body into a free function affects the gtest calls. The ASSERT macros need a function that returns void, which this one does, and a fatal failure returns from it. Since each test does nothing after the call, no code runs on after a failed precondition. RecordProperty is a static member of testing::Test, so outside a test body it needs the qualified name. I write it with the leading :: so that it cannot be confused with the quorvel::testing namespace.

I keep the period at 256 in both cases. Varying it would bring in a second question, namely which buffer size the probe picks when none is given on the command line, and that belongs in a test of its own. The polarity check stays in the shared body, so the long loop must read upright as well. The tolerance stays at 0.01 frame for both, because a looser bound on the long loop would give away most of what it is there to catch.

The two delays are only useful in relation to the period. If someone later raised kPeriod to 1024, the long loop would silently become shorter than one cycle. Two static_assert lines next to the constants state the relation: the short delay lies below one period, and the long delay lies above three periods and is not a multiple of the period. For that reason the delay constants move down beside kPeriod, which they now refer to.

The recorded properties keep their present names, and loop_delay_frames joins them, so that a report shows which loop a pair of figures belongs to. The printed line keeps its wording, since the test name precedes it in the output. The cost is a second server start and a second pair of measurements, so the suite takes longer. If the build sets a time limit for the whole binary, that limit probably deserves a check.

@@ -20,8 +20,6 @@
 using quorvel::testing::jackIodelayFigure;
 using quorvel::testing::JackLoopClient;
 using quorvel::testing::JackServerProcess;
-
-constexpr std::size_t kLoopDelay = 100;
 
 void letNotificationsSettleThenKill(JackServerProcess &server) {
   quorvel::testing::letNotificationsSettle();
@@ -61,17 +59,28 @@
 }
 constexpr int kPeriod = 256;
 
-TEST(ProbeOnJack, ReadsWhatJackIodelayReadsForTheSameLoop) {
-  JackServerProcess server({.rate = 48000, .period = kPeriod});
-  ASSERT_TRUE(server.ready());
-  JackLoopClient loop("latent-loop", {.delayFrames = kLoopDelay});
+// The loops the two figures are compared on: one shorter than a period of
+// the server, and one of several periods and a part of another, whose sound
+// comes back cycles after it went in.
+constexpr std::size_t kShortLoopDelay = 100;
+constexpr std::size_t kLongLoopDelay = 1000;
+static_assert(kShortLoopDelay < std::size_t{kPeriod});
+static_assert(kLongLoopDelay > 3 * std::size_t{kPeriod} &&
+              kLongLoopDelay % std::size_t{kPeriod} != 0);
+
+// Measures a loop of `loopDelay` frames with jack_iodelay, then with the
+// probe, on one server: both must give the same figure.
+void expectProbeReadsWhatJackIodelayReads(std::size_t loopDelay) {
+  JackServerProcess server({.rate = 48000, .period = kPeriod});
+  ASSERT_TRUE(server.ready());
+  JackLoopClient loop("latent-loop", {.delayFrames = loopDelay});
   ASSERT_TRUE(loop.activate());
 
   const std::optional<double> reference = jackIodelayFigure(loop);
   ASSERT_TRUE(reference.has_value()) << "jack_iodelay gave no figure";
   // The loop's own delay, and the one period JACK adds to close a cycle
   // through the graph.
-  EXPECT_NEAR(*reference, double(kLoopDelay + kPeriod), 0.01);
+  EXPECT_NEAR(*reference, double(loopDelay + kPeriod), 0.01);
 
   // The server's device is listed first; it carries the server's name.
   const QProcessEnvironment environment =
@@ -94,11 +103,24 @@
   const double measured = result["measured"].toObject()["frames"].toDouble();
   EXPECT_NEAR(measured, *reference, 0.01);
   EXPECT_EQ(result["polarity"].toString(), "upright");
-  RecordProperty("jack_iodelay_frames", std::to_string(*reference));
-  RecordProperty("probe_frames", std::to_string(measured));
+  ::testing::Test::RecordProperty("loop_delay_frames",
+                                  std::to_string(loopDelay));
+  ::testing::Test::RecordProperty("jack_iodelay_frames",
+                                  std::to_string(*reference));
+  ::testing::Test::RecordProperty("probe_frames", std::to_string(measured));
   std::printf("jack_iodelay %.3f frames, quorvel-probe %.4f frames\n",
               *reference, measured);
   quorvel::testing::letNotificationsSettle();
+}
+
+TEST(ProbeOnJack, ReadsWhatJackIodelayReadsForTheSameLoop) {
+  expectProbeReadsWhatJackIodelayReads(kShortLoopDelay);
+}
+
+// An error that grows with the delay may hide within the tolerance on the
+// short loop; here it is several times as large.
+TEST(ProbeOnJack, ReadsWhatJackIodelayReadsForALoopOfSeveralPeriods) {
+  expectProbeReadsWhatJackIodelayReads(kLongLoopDelay);
 }
 
 // The server dies while the probe measures (here during its warm-up, the
